The C host always tells the library that the session's language is 3, while the user and the company come from the command line. An installed library therefore cannot be tried under another language without editing the source. Accept an optional fourth argument, LANGUAGE, and use it as the session's language. Without it, the language stays 3. Refuse a value that is not a positive whole number in plain digits, with a message and exit status 2, before calling the library. Also check that the session really holds the chosen language before the library connects to it.

The host builds the session rows in `writeSessionRows`, which takes the user and the company as parameters but has the literal "3" in the `*BDE*LANGUAGE` row. In `main`, the test `argc != 4` turns away any further argument with the usage text and status 2. So two of the three session parameters can be chosen per run and the third cannot. Someone who wants to see how the installed library behaves in a session with language 2 has to change the program and rebuild it.

The natural fix is to treat the language like the other two values and pass it into `writeSessionRows` as a parameter. It has to be optional, because existing runs pass exactly three arguments and must keep working. A fourth positional argument suits a program whose arguments are all positional already. A flag would need a small option parser for a single value. An environment variable is less attractive too: the password is read that way, but a language that changes what the run exercises belongs on the command line, where it is easy to see.

I also consider accepting arbitrary NAME=VALUE pairs for the session table. That is more general, but it raises a question this host cannot answer. A later check expects the table to be empty after `DBSync`, and whether the library removes rows with names it does not know still has to be checked. The language row is one the host already writes, so changing its value keeps the set of names as it is.

Once the value comes from outside, a typing mistake becomes possible, and it would be unpleasant to find it through a failed library check. With "pt" as the language, the row would be written without complaint, because it is bound as text. Whatever the library then did would look like a fault in the library. I therefore validate the argument at the start of `main`, before the first entry point is called, and return 2, the status that already stands for wrong usage. The message is separate from the usage text, because the number of arguments is right and only the value is wrong.

The rule is deliberately plain: at least one digit, nothing but digits, and no leading zero. `strspn` expresses it in a couple of lines, and `string.h` is probably included already, but I will confirm that. I prefer this to converting with `strtol`, which skips leading spaces and accepts a sign. The row carries the text itself, so " 3" or "+3" could pass such a conversion and still reach the library in a form it may not expect. I set no upper limit, because I do not know which language numbers the library supports, and the host should not pretend to know.

Some examples make the behaviour concrete. With three arguments, the present host writes `*BDE*LANGUAGE` with the value "3", and it will go on doing so. With a fourth argument of "2", the present host prints the usage text and returns 2, whereas the new one writes "2" into that row and carries on. With "0", "pt" or an empty string as the fourth argument, the result is still status 2, but the message now quotes the refused value. Five arguments after the program name still lead to the usage text.

An option that silently had no effect would be worse than no option, so the host should confirm that the row is there. After the rows are written and before the successful `DBSync`, I look in `temp.ZENTA__ZENTA_SESSION` for a row named `*BDE*LANGUAGE` whose `C_VALUE` equals the chosen language. This has to happen before `DBSync`, because the check right after that call expects the table to be empty.

The new check also strengthens that emptiness check. A count of zero after `DBSync` only means something if rows existed beforehand, and so far `main` relies on the return value of `writeSessionRows` for that. The lookup goes through the same connection that is handed to the library, and it binds the value as text just as the insert does. It should therefore hold whenever the insert has succeeded, for the default as well as for a chosen language.

The default deserves a name of its own near the top of the program, since `main` uses it and the opening comment refers to it. That comment also has to show the optional argument and say which values are refused, and the usage text needs the same addition. `writeSessionRows` is static, so its extra parameter affects only the call in `main`.

For testing, a run with three arguments should still print "ok", now with the language lookup among its checks. A run with an explicit "3" should behave identically. Runs with "0", "03", "-1", "pt" and an empty string should each return 2 without reaching the library. What the library does with a language other than 3 is exactly what the option is there to find out, so I assume no result for it.

@@ -3,7 +3,10 @@
  * company, the session rows for the library) and calls the entry points, checking each result and
  * LibUltimoErro. Prints "ok" and exits 0 when everything held.
  *
- *   c_host DATABASE USER COMPANY     (the password in CORVANTA_DB_PASSWORD)
+ *   c_host DATABASE USER COMPANY [LANGUAGE]     (the password in CORVANTA_DB_PASSWORD)
+ *
+ * LANGUAGE is the number written as the session's language, defaultLanguage when it is left out.
+ * Anything but a positive whole number in plain digits is refused before the library is called.
  *
  * HOSTDB_EXTENSION, the host database's server extension, comes from the installed package's
  * metadata (the CMake package or the pkg-config file). */
@@ -13,6 +16,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The session's language when the command line names none. */
+static const char defaultLanguage[] = "3";
 
 static int failures = 0;
 
@@ -80,10 +86,18 @@
     return db;
 }
 
+/* Whether the text is a positive whole number in plain digits: no sign, space or leading zero.
+ * The session row carries the text itself, so the text is what gets checked. */
+static int isLanguageNumber(const char* text) {
+    size_t digits = strspn(text, "0123456789");
+    return digits != 0 && text[digits] == '\0' && text[0] != '0';
+}
+
 /* One row of ZENTA.ZENTA_SESSION per parameter, in the host's session. */
-static int writeSessionRows(sqlite3* db, const char* user, const char* company) {
+static int writeSessionRows(sqlite3* db, const char* user, const char* company,
+                            const char* language) {
     const char* rows[][2] = {
-        {"*BDE*USER NAME", user}, {"*BDE*DEFAULT COMPANY", company}, {"*BDE*LANGUAGE", "3"}};
+        {"*BDE*USER NAME", user}, {"*BDE*DEFAULT COMPANY", company}, {"*BDE*LANGUAGE", language}};
     sqlite3_stmt* insert = NULL;
     int ok = sqlite3_prepare_v2(db,
                                 "INSERT INTO temp.ZENTA__ZENTA_SESSION (NAME, C_VALUE, N_VALUE) "
@@ -97,6 +111,19 @@
     }
     sqlite3_finalize(insert);
     return ok;
+}
+
+/* Whether the host's session holds the language row with this value. */
+static int sessionHasLanguage(sqlite3* db, const char* language) {
+    sqlite3_stmt* row = NULL;
+    int found = sqlite3_prepare_v2(db,
+                                   "SELECT 1 FROM temp.ZENTA__ZENTA_SESSION "
+                                   "WHERE NAME = '*BDE*LANGUAGE' AND C_VALUE = ?1",
+                                   -1, &row, NULL) == SQLITE_OK &&
+                sqlite3_bind_text(row, 1, language, -1, SQLITE_STATIC) == SQLITE_OK &&
+                sqlite3_step(row) == SQLITE_ROW;
+    sqlite3_finalize(row);
+    return found;
 }
 
 static int sessionRows(sqlite3* db) {
@@ -113,9 +140,15 @@
 
 int main(int argc, char** argv) {
     const char* password = getenv("CORVANTA_DB_PASSWORD");
+    const char* language = argc == 5 ? argv[4] : defaultLanguage;
     sqlite3* db = NULL;
-    if (argc != 4 || password == NULL) {
-        fprintf(stderr, "usage: CORVANTA_DB_PASSWORD=... %s DATABASE USER COMPANY\n", argv[0]);
+    if ((argc != 4 && argc != 5) || password == NULL) {
+        fprintf(stderr, "usage: CORVANTA_DB_PASSWORD=... %s DATABASE USER COMPANY [LANGUAGE]\n",
+                argv[0]);
+        return 2;
+    }
+    if (!isLanguageNumber(language)) {
+        fprintf(stderr, "LANGUAGE is not a positive whole number: \"%s\"\n", language);
         return 2;
     }
 
@@ -124,9 +157,11 @@
     expect(DBSync(0, NULL, 0) != 0 && errorMentions("nulo"), "DBSync refuses a null handle");
 
     db = openSession(argv[1], argv[2], password, argv[3]);
-    if (db == NULL || !writeSessionRows(db, argv[2], argv[3])) {
+    if (db == NULL || !writeSessionRows(db, argv[2], argv[3], language)) {
         return 1;
     }
+    expect(sessionHasLanguage(db, language),
+           "the session holds the chosen language before DBSync");
     expect(DBSync(0, db, 0) == 0 && LibUltimoErro()[0] == '\0',
            "DBSync accepts the host's session");
     expect(sessionRows(db) == 0, "the library read (and removed) the session rows");
